The two frame buttons each carry their own copy of the painting setup: open the paint scope, stop when there is no canvas, fetch the bounds, draw the raised face. Only the mark drawn on top differs. The title row layout likewise spells out the same find-and-position sequence for the system menu, the minimize button and the title bar. A change to the face or to the row has to be repeated correctly in several spots. Please bring each of these shared sequences down to one place, with the same pixels, positions and sizes as today.

paint_sysmenu and paint_minmax open with the same five statements. Each constructs a PaintScope, returns if canvas() is null, binds the canvas to c, copies bounds() into box and calls paint_face. After that they diverge: one draws the frame's icon or a plain bar, the other a small square. paint_face already shares the fill and the bevel, but the part that is easiest to get wrong, the null check before dereferencing the canvas, is still written twice.

layout_frame_controls has the same kind of repetition. For each of three ids it calls WinWindowFromID, tests the handle and calls WinSetWindowPos with the same y, the same height h and the same flags held in place. What really varies is the id, the x position and the width. The repeated arguments hide the one interesting thing in the function, which is how left and right move inwards as buttons are found.

For painting, I let the shared function own the whole sequence and take the mark as a parameter. paint_button opens the scope, checks the canvas, draws the face and then calls draw_mark with the window, the canvas and the box. A smaller step would be a helper that returns the canvas after drawing the face, but each caller would still need its own PaintScope and its own null check, so the duplication would mostly survive. A plain function pointer is enough here, because neither mark needs captured state; a template would add nothing.

The system-menu mark needs the window handle, since it asks for the parent's icon through WinQueryWindow. The minimize mark does not, so its HWND parameter stays unnamed. One detail to check is the early return after draw_image. Today it leaves paint_sysmenu and the scope closes; in the new form it leaves draw_sysmenu_mark, control goes back to paint_button, and the scope closes there. Nothing follows the draw_mark call, so the bar is still skipped when there is an icon. Both window procedures keep their switch and only change what WM_PAINT calls. I leave them otherwise alone, because folding a two-case switch into a parameterised procedure would make the triggering messages harder to read.

For the layout, a local lambda named place_control fits better than a free function, because it can capture frame, y and h instead of taking them as further arguments. It returns whether the control exists, and the caller narrows left or right only in that case. That keeps the rule that a control which was not created leaves its space to the title bar, and the title bar still has to be placed last.

Take left 4, right 296, h 20 and a minimize button 40 wide. The present lines put the system menu at x 4 with width 20, the button at x 256 with width 40, and the title bar at x 24 with width 232. The new lines compute the same: left becomes 24 after the first call, the button goes to right - w, which is 256, and the title bar gets 256 - 24. If FID_MINMAX is not found, right stays at 296 in both forms and the title bar is 272 wide.

The narrow case needs the same care. With left 4 and right 46, the system menu moves left to 24 and the button moves right to 6, so the difference is -18 and std::max gives the title bar width 0, now as before. One small internal difference remains: the width from SV_CXMINMAXBUTTON is now read even when the frame has no minimize button. It is a query whose result is then unused, so no position depends on it, and avoiding it would bring back the separate lookup that I want to remove.

The frame window code calls layout_frame_controls with the frame, its flags and its size, and that signature stays. A test should pin down the three rectangles for a frame with both buttons, the wider title bar without a minimize button, and the zero width in a narrow frame. For painting, it should compare the pixels of the system-menu button with and without an icon, and those of the minimize button, so that the face and each mark are covered.

@@ -22,19 +22,23 @@
   post_message(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
 }
 
-void paint_face(gpi::Canvas& c, const gpi::Rect& box) {
+// Draws what tells one button from the other, on top of the face.
+using DrawMark = void (*)(HWND hwnd, gpi::Canvas& c, const gpi::Rect& box);
+
+// The whole WM_PAINT of a button: the raised face, then its mark.
+void paint_button(HWND hwnd, DrawMark draw_mark) {
+  PaintScope scope(hwnd);
+  if (!scope.canvas()) return;
+  gpi::Canvas& c = *scope.canvas();
+  gpi::Rect box = scope.bounds();
   c.fill_rect(box, raster_color(SYSCLR_BUTTONMIDDLE));
   // White first and dark grey second make the face look raised; the entry field passes the two in
   // the opposite order for its border.
   c.draw_bevel(box, raster_color(CLR_WHITE), raster_color(CLR_DARKGRAY), 1);
+  draw_mark(hwnd, c, box);
 }
 
-void paint_sysmenu(HWND hwnd) {
-  PaintScope scope(hwnd);
-  if (!scope.canvas()) return;
-  gpi::Canvas& c = *scope.canvas();
-  gpi::Rect box = scope.bounds();
-  paint_face(c, box);
+void draw_sysmenu_mark(HWND hwnd, gpi::Canvas& c, const gpi::Rect& box) {
   // Two pixels less each way keep the icon off the one-pixel bevel. In a box 20 wide, an icon 18
   // wide then starts at 1.
   gpi::ArgbImage icon = gpi::fit_within(frame_icon(WinQueryWindow(hwnd, QW_PARENT)), box.width() - 2, box.height() - 2);
@@ -47,12 +51,7 @@
   c.fill_rect({box.left + 4, y - 1, box.right - 4, y + 2}, raster_color(CLR_BLACK));
 }
 
-void paint_minmax(HWND hwnd) {
-  PaintScope scope(hwnd);
-  if (!scope.canvas()) return;
-  gpi::Canvas& c = *scope.canvas();
-  gpi::Rect box = scope.bounds();
-  paint_face(c, box);
+void draw_minmax_mark(HWND, gpi::Canvas& c, const gpi::Rect& box) {
   // In a button 20 wide side is 5: the mark runs from 8 to 13 across and is 5 / 2 + 1 = 3 high,
   // starting 4 above the bottom.
   int side = box.width() / 4;  // a small square low in the button
@@ -63,7 +62,7 @@
 
 MRESULT EXPENTRY sysmenu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_PAINT: paint_sysmenu(hwnd); return nullptr;
+    case WM_PAINT: paint_button(hwnd, draw_sysmenu_mark); return nullptr;
     // Only the double click is handled here; other pointer messages take the default path.
     case WM_BUTTON1DBLCLK: post_command(hwnd, SC_CLOSE); return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -72,7 +71,7 @@
 
 MRESULT EXPENTRY minmax_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_PAINT: paint_minmax(hwnd); return nullptr;
+    case WM_PAINT: paint_button(hwnd, draw_minmax_mark); return nullptr;
     case WM_BUTTON1CLICK: post_command(hwnd, SC_MINIMIZE); return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -103,22 +102,20 @@
   LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   LONG y = cy - border.cy - h;
   LONG left = border.cx, right = cx - border.cx;
-  const ULONG place = SWP_MOVE | SWP_SIZE;
+  // Places one control in the row; false when the frame has no control with this id.
+  auto place_control = [&](ULONG id, LONG x, LONG width) {
+    HWND control = WinWindowFromID(frame, id);
+    if (control) WinSetWindowPos(control, 0, x, y, width, h, SWP_MOVE | SWP_SIZE);
+    return control != 0;
+  };
   // Each button found narrows the space between left and right, so the title bar must come last. A
   // control that was not created leaves its space to the title.
-  if (HWND sys = WinWindowFromID(frame, FID_SYSMENU)) {
-    WinSetWindowPos(sys, 0, left, y, h, h, place);
-    left += h;
-  }
-  if (HWND minmax = WinWindowFromID(frame, FID_MINMAX)) {
-    LONG w = WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
-    right -= w;
-    WinSetWindowPos(minmax, 0, right, y, w, h, place);
-  }
+  if (place_control(FID_SYSMENU, left, h)) left += h;
+  LONG w = WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
+  if (place_control(FID_MINMAX, right - w, w)) right -= w;
   // In a frame too narrow for its buttons the difference turns negative, and the title bar gets
   // width 0 instead.
-  if (HWND title = WinWindowFromID(frame, FID_TITLEBAR))
-    WinSetWindowPos(title, 0, left, y, std::max<LONG>(right - left, 0), h, place);
+  place_control(FID_TITLEBAR, left, std::max<LONG>(right - left, 0));
 }
 
 // Must run before create_frame_controls, which makes windows of these classes by name. They ask
